When a program run with administrator rights is killed by a signal, the explanation in `errorOutput` names only the elevator, so the user reads that pkexec died and not which program was lost. The explanation is also glued onto the program's last words when those do not end in a newline. The explanation should name the requested program alongside the elevator and start on its own line, so that the message can be understood. Exit and authorization statuses stay as they are.

`spawnAndWait` receives one argument list and uses `arguments.front()` both as the program to start and as the name it hands to `run.describe`. For a direct run those are the same thing. `runThroughElevator`, however, inserts `elevator` at the front of the list, so a run that is killed after authorization is described under the elevator's name. The second problem is the bare `+=`: the description goes straight after whatever was collected from standard error, with no check that this text ends a line.

Take `elevator` as `/usr/bin/pkexec` and a command starting with `/usr/libexec/disk-helper` that writes `writing block 7` without a newline and is then killed by signal 9. Today `errorOutput` becomes `writing block 7/usr/bin/pkexec was killed by signal 9 (Killed)`. With the change it is `writing block 7`, a newline, and then `/usr/libexec/disk-helper (through /usr/bin/pkexec) was killed by signal 9 (Killed)`. `exitStatus` is -1 in both cases.

The two failures that `spawnAndWait` treats alike need different names. If `startError` is set, the thing that could not be started really is `arguments.front()`, so a missing elevator must still be reported under its own path; blaming the requested program would send the reader looking in the wrong place. If the start succeeded but `exited` is false, the name should come from the caller, which knows what was asked for. I therefore split the combined condition into two branches and pass that name in as a parameter. The normal exit becomes the third branch, which makes the separate conditional for `exitStatus` unnecessary.

I considered passing just `command.front()` from `runThroughElevator`. pkexec replaces itself with the program once authorization succeeds, so a signal usually hits the program, but it can also arrive while the prompt is still open. The wait result does not tell these apart. Naming the program together with the elevator is correct in both situations, and anything that looks for the elevator's path in the text still finds it. Rewriting the finished text in `runThroughElevator` would be worse, because it would have to search for the path inside output that the program itself may have written.

The newline is added only when there is collected text and it does not already end in one. An empty `errorOutput` therefore gets no leading blank line, and `warning` followed by a newline gets no second one. A direct run as root passes `command.front()`, so its explanation keeps the wording it has now and gains only the line separation. Both callers now read `command.front()`, which relies on the contract that the command starts with the program's absolute path.

A test can use a small script as the elevator that executes its arguments, with a command that prints a partial line to standard error and kills itself. It should pin down the line break, both names in the explanation and `exitStatus` -1. A second case should use an elevator path that does not exist and check that -1 is still returned. A third should check that an ordinary exit with status 3 leaves the collected text without any explanation. The checks for `kPkexecDismissed` and `kPkexecNotAuthorized` work on `exitStatus`, whose values do not change, so they need no adjustment.

@@ -21,17 +21,33 @@
     return passedOnEntries(names);
 }
 
+// Adds `explanation` after what the program wrote, on a line of its own.
+void addExplanation(std::string& errorOutput, const std::string& explanation) {
+    if (!errorOutput.empty() && errorOutput.back() != '\n') {
+        errorOutput += '\n';
+    }
+    errorOutput += explanation;
+}
+
+// `runName` is what a run that started but was killed is called in the
+// explanation; a failed start is always that of the first argument.
 AuthorizedRun spawnAndWait(const std::vector<std::string>& arguments,
-                           const std::vector<std::string>& passedOn) {
+                           const std::vector<std::string>& passedOn,
+                           const std::string& runName) {
     const ChildImage image(arguments.front(), {arguments.begin() + 1, arguments.end()}, "",
                            passedOnEnvironment(passedOn));
     const ProgramRun run = runAndWait(image, true);
     AuthorizedRun outcome;
     outcome.errorOutput = run.errorOutput;
-    if (!run.startError.empty() || !run.exited) {
-        outcome.errorOutput += run.describe(arguments.front());
+    if (!run.startError.empty()) {
+        addExplanation(outcome.errorOutput, run.describe(arguments.front()));
+        outcome.exitStatus = -1;
+    } else if (!run.exited) {
+        addExplanation(outcome.errorOutput, run.describe(runName));
+        outcome.exitStatus = -1;
+    } else {
+        outcome.exitStatus = run.exitCode;
     }
-    outcome.exitStatus = run.startError.empty() && run.exited ? run.exitCode : -1;
     return outcome;
 }
 
@@ -39,7 +55,7 @@
 
 AuthorizedRun runWithAdministratorRights(const std::vector<std::string>& command,
                                          const std::vector<std::string>& passedOn) {
-    return geteuid() == 0 ? spawnAndWait(command, passedOn)
+    return geteuid() == 0 ? spawnAndWait(command, passedOn, command.front())
                           : runThroughElevator(kPkexec, command, passedOn);
 }
 
@@ -48,7 +64,10 @@
                                  const std::vector<std::string>& passedOn) {
     std::vector<std::string> arguments = command;
     arguments.insert(arguments.begin(), elevator);
-    AuthorizedRun outcome = spawnAndWait(arguments, passedOn);
+    // The elevator turns into the program once authorized, so a signal may
+    // have hit either: the explanation names both.
+    const std::string runName = command.front() + " (through " + elevator + ")";
+    AuthorizedRun outcome = spawnAndWait(arguments, passedOn, runName);
     if (outcome.exitStatus == kPkexecDismissed || outcome.exitStatus == kPkexecNotAuthorized) {
         outcome.authorizationStatus = outcome.exitStatus;
     }
